In kx::message, merge and the field comparison behind operator== and contains each spell out the same list walk twice, once for the values list and once for the arrays list. The copies differ only in which list they touch, so a change to how a field is copied or matched has to be made twice, and the two lists can silently drift apart. Please have merge state its list rule once, and the comparison state its own once, for both lists. Results must stay exactly as they are, including whole arrays being replaced rather than appended.

At the end of merge there are two loops, one over o->values and one over o->arrays. Both walk the nodes, call withListType on the node's key to get the stored type T, and assign nodeValue<T>(n) to the field with that key in b. The only difference is that the first calls b.editValue<T> and the second calls b.editArray<T>. In message_body.h both are thin wrappers around edit<T>, which takes the list head as an argument, so the difference is really just the head.

holdsAll has the same shape. After the bool and u32 checks, one loop walks other.values and the next walks other.arrays. Each looks up the key with findNode in the matching list of b and sets ok from nodeValueEquals. Again only the list changes. Nothing is wrong with the results today. The weakness is that each rule has two copies, and a fix applied to the values loop but forgotten in the arrays loop would still compile and would fail only for array fields.

I want one function per rule, with the list passed in. For merge, that is a file-local mergeNodes taking the body, a reference to the destination head and the first source node. For the comparison, it is holdsNodes, taking the head to search and the first node that must be found. Both names follow the way the file already talks about nodes, and both live in anonymous namespaces, so no header has to declare anything.

The destination head has to be a Node*& and not a plain pointer. edit<T> pushes a new node at the front of the list when the key is absent, and it does so by assigning to the head it was given. If mergeNodes took the head by value, new nodes would be linked to a local pointer, and b.values would never see them. Passing b.values by reference into b.edit<T> gives what editValue<T> does now, and the default null arena argument stays the same, so a value lent from an arena is still given its own heap copy before the write.

I considered a single generic helper that takes a callback and serves both merge and holdsAll. It would only share the for loop itself, while the callbacks would still carry all the real work, and the comparison also needs to stop at the first failure. Two small functions with plain parameters read better. I also leave the bool and u32 parts alone, because those fields sit in hash tables and the single slot, where the steps are different.

For merge, take a body holding the string "a" under key 0x20000001 and the u32 array {1, 2} under 0x88000002, and another message holding "b" and {3} under the same keys. Today the first loop overwrites "a" with "b", and the second overwrites {1, 2} with {3}. With mergeNodes, the call for the values list finds the existing string node and assigns "b", and the call for the arrays list finds the array node and assigns {3}. The array ends with one item, not three, because the assignment is still to the whole vector. The comment that says so stays beside the arrays call.

For the comparison, suppose both messages hold "b" under 0x20000001, but this one holds {1, 2} under 0x88000002 and the other holds {3}. At present the values loop leaves ok true, the arrays loop sets it to false, and holdsAll returns false. With holdsNodes, the values call returns true, the arrays call finds the node, nodeValueEquals reports a difference, and the result is false again. If the array key were missing from b altogether, findNode would return null and the answer would also be false, without nodeValueEquals being called on a null node.

The early exit needs care. The present loops test ok in their condition, so a failed bool or u32 check skips both lists, and a failed value skips the arrays. Returning ok && holdsNodes(...) && holdsNodes(...) keeps that order and that skipping through short-circuit evaluation, and an empty list gives true, just as a loop that never runs leaves ok unchanged. The ok flag itself must stay, since the forEach lambdas cannot stop early and still need it.

One comment changes as a consequence. The text above nodeValueEquals points to holdsAll as the example of a caller that passes two nodes found under one key. That call moves into holdsNodes, so the comment should name that function. The remark in merge about choosing the type from the key and overwriting an existing field belongs with mergeNodes, where it holds for both lists.

The tests worth having pin down behaviour, not structure. A merge should cover a value and an array that already exist, plus one of each that is absent from the destination, since the absent case exercises the head reference. For contains and operator==, one pair of messages should differ only in a value and another only in an array, so that neither list can be dropped or swapped unnoticed. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -141,7 +141,7 @@
 
 } // namespace
 
-// The type is chosen from a's key only. Callers pass two nodes found under one key, as holdsAll
+// The type is chosen from a's key only. Callers pass two nodes found under one key, as holdsNodes
 // does.
 bool nodeValueEquals(Node const* a, Node const* b) {
     bool equal = false;
@@ -741,6 +741,22 @@
 }
 
 // --- merge and comparison ---
+
+namespace {
+
+// Copies each value of the list from into b's list at head, under its own key and with its type
+// chosen from the key; an existing field is overwritten. head is a reference because a new field
+// is pushed at the front.
+void mergeNodes(message::Body& b, Node*& head, Node const* from) {
+    for (; from; from = from->next) {
+        withListType(from->key, [&b, &head, from](auto t) {
+            typedef typename decltype(t)::type T;
+            b.edit<T>(head, from->key) = nodeValue<T>(from);
+        });
+    }
+}
+
+} // namespace
 
 void message::merge(message const& other) {
     Body const* o = other.body_;
@@ -772,24 +788,22 @@
     }
     o->u32Table.forEach(
         [&b](unsigned int key, unsigned int value) { b.u32Table.findOrInsert(key) = value; });
-    // Each value is copied under its own key, with its type chosen from the key; an existing field
-    // is overwritten.
-    for (Node const* n = o->values; n; n = n->next) {
-        withListType(n->key, [&b, n](auto t) {
-            typedef typename decltype(t)::type T;
-            b.editValue<T>(n->key) = nodeValue<T>(n);
-        });
-    }
+    mergeNodes(b, b.values, o->values);
     // Whole arrays replace any array under the same key; they are not appended.
-    for (Node const* n = o->arrays; n; n = n->next) {
-        withListType(n->key, [&b, n](auto t) {
-            typedef typename decltype(t)::type T;
-            b.editArray<T>(n->key) = nodeValue<T>(n);
-        });
-    }
+    mergeNodes(b, b.arrays, o->arrays);
 }
 
 namespace {
+
+// Every node from n on has a node with its key and the same value in the list at head.
+bool holdsNodes(Node* head, Node const* n) {
+    for (; n; n = n->next) {
+        Node const* mine = findNode(head, n->key);
+        if (!mine || !nodeValueEquals(mine, n))
+            return false;
+    }
+    return true;
+}
 
 // Every field of other is in b with the same value.
 bool holdsAll(message::Body const& b, message::Body const& other) {
@@ -803,15 +817,7 @@
         unsigned int const* v = b.u32Table.find(key);
         ok = ok && v && *v == value;
     });
-    for (Node const* n = other.values; ok && n; n = n->next) {
-        Node const* mine = findNode(b.values, n->key);
-        ok = mine && nodeValueEquals(mine, n);
-    }
-    for (Node const* n = other.arrays; ok && n; n = n->next) {
-        Node const* mine = findNode(b.arrays, n->key);
-        ok = mine && nodeValueEquals(mine, n);
-    }
-    return ok;
+    return ok && holdsNodes(b.values, other.values) && holdsNodes(b.arrays, other.arrays);
 }
 
 } // namespace
